A BigTIFF page may store a number in its EXIF or GPS directory, the pixel width for instance, as one 64-bit integer. Such an entry is missing from the EXIF block we build, even when the number is small, so results lose metadata that the source holds. Keep an entry of one signed or unsigned 64-bit integer whenever its number fits in the 32-bit type of the same signedness, and state it in that type. Larger numbers stay left out. A lone orientation of 1 must yield no block when it is 32 bits wide, too.

ReadDirectory takes each entry's type straight from the file and asks TypeBytes for the size of one value. An entry whose unit comes back as 0 is skipped by the `unit == 0` test. TypeBytes probably covers only the classic EXIF types, up to 12, so the 8-byte integers of a BigTIFF, LONG8 (16) and SLONG8 (17), fall out there. The reader already accepts LONG8 in one case: Pointer takes it for the offset of a sub-directory in a BigTIFF. An ordinary number in the same type gets no such treatment.

Leaving the type out is right as far as it goes, because the block is a classic TIFF structure and cannot carry a LONG8. The number itself usually can be carried, though. A pixel width or height is far below the 32-bit limit, and only the writer's choice of type makes it disappear. So I want to restate the number in the classic type of the same signedness, LONG (4) or SLONG (9), and drop it only when it does not fit.

Giving TypeBytes an 8 for these types would be the shortest change, but it would put a type into the block that its readers do not expect. Converting at write time would be possible too, but by then the entry has been charged to the budget at 8 bytes. I prefer to convert right after the pointer check and before unit is computed. If type and field are adjusted there, the existing size check, budget and copy should treat the entry as any other 4-byte value.

No bytes need rebuilding for this. One 8-byte value lies inside the 8-byte field of a BigTIFF entry, and its low half already is the 32-bit number in the file's byte order. That half is the first 4 bytes in a little-endian file and the last 4 in a big-endian one, so moving field by 4 in the second case is enough. I limit the conversion to a count of 1. That covers the single numbers this is about, and it needs no further read from the file, so no new read can fail and cost the directory its other entries.

Take tag 40962 in a little-endian BigTIFF with type 16, count 1 and field bytes 70 17 00 00 00 00 00 00, which is 6000. Today unit is 0 and the entry is skipped. With the conversion, type becomes 4, field stays where it is, and the bytes 70 17 00 00 are kept. In a big-endian file an SLONG8 of -2 ends in FF FF FF FE; type becomes 9 and field moves to exactly those bytes. A LONG8 of 4294967296 differs from its low 32 bits, which are 0, so it keeps type 16 and is left out as before.

The fit test has to follow the signedness. 3000000000 fits a LONG but not an SLONG, so the same number is kept from a LONG8 and left out from an SLONG8. IFD8 (18) is not converted, because it states an offset into the old file. A LONG8 in a file that is not a BigTIFF is not converted either, since the type does not belong there.

One consequence lies in ReadTiffPageExif. The upright test recognises an orientation of 1 only when its value is 2 bytes long. An orientation of 1 stored as LONG8 would now arrive with 4 bytes, count as a description and produce a block, whereas the header promises an empty result for that. I therefore let the test accept a single 4-byte value as well. This also changes the result for a page whose only such tag is an orientation of 1 stored as a plain LONG: it gets a block today and will get none, as the header says. The 2-byte case keeps its meaning, with the low byte 1 and the other byte 0.

Tests should pin down 6000 as LONG8 in both byte orders, a negative SLONG8, the limits 4294967295 and 4294967296, and a lone orientation of 1 as LONG8 and as LONG. A kept entry also takes room in the block, so a block already at the size limit could now exceed it; I accept that, because the same holds for any other entry.

@@ -27,10 +27,13 @@
 // out rather than costing the block the rest.
 constexpr size_t kMaxValueBytes = 8192;
 
-// Entry types, and what a classic structure states a pointer with.
+// Entry types: those a pointer is stated with, and the 8-byte integers of a
+// BigTIFF with the classic types that take their place.
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeSlong = 9;
 constexpr uint16_t kTypeIfd = 13;
 constexpr uint16_t kTypeLong8 = 16;
+constexpr uint16_t kTypeSlong8 = 17;
 constexpr uint16_t kTypeIfd8 = 18;
 
 struct Entry {
@@ -81,7 +84,8 @@
     bool BigEndian() const { return m_bigEndian; }
 
     // The entries of the directory at `offset` whose tags `wanted` takes,
-    // each tag once; with `pointers`, the offsets of the EXIF and GPS
+    // each tag once and in a type the classic structure has (see Narrow);
+    // with `pointers`, the offsets of the EXIF and GPS
     // directories it points to (0 for none). False when the directory
     // cannot be read or its values outgrow the block.
     bool ReadDirectory(uint64_t offset, bool (*wanted)(uint16_t), std::vector<Entry>* entries,
@@ -105,13 +109,14 @@
         for (size_t i = 0; i < size_t(count); ++i) {
             const uint8_t* at = raw.data() + i * entryBytes;
             const auto tag = uint16_t(Number(at, 2));
-            const auto type = uint16_t(Number(at + 2, 2));
+            auto type = uint16_t(Number(at + 2, 2));
             const uint64_t values = Number(at + 4, fieldBytes);
             const uint8_t* field = at + 4 + fieldBytes;
             if (exifOffset != nullptr && (tag == kExifPointer || tag == kGpsPointer)) {
                 (tag == kExifPointer ? *exifOffset : *gpsOffset) = Pointer(type, values, field);
                 continue;
             }
+            Narrow(&type, values, &field);
             const size_t unit = TypeBytes(type);
             const bool seen = std::ranges::any_of(
                 *entries, [tag](const Entry& entry) { return entry.tag == tag; });
@@ -155,6 +160,27 @@
             return Number(field, 4);
         }
         return m_bigTiff && (type == kTypeLong8 || type == kTypeIfd8) ? Number(field, 8) : 0;
+    }
+
+    // Restates a BigTIFF's entry of one LONG8 or SLONG8, types the block
+    // cannot hold, as the LONG or SLONG of the same number: *field moves to
+    // the number's low 4 bytes. An entry of another shape, or of a number
+    // that 4 bytes do not hold, stays as it is.
+    void Narrow(uint16_t* type, uint64_t values, const uint8_t** field) const {
+        if (!m_bigTiff || values != 1 || (*type != kTypeLong8 && *type != kTypeSlong8)) {
+            return;
+        }
+        const uint64_t number = Number(*field, 8);
+        const bool isSigned = *type == kTypeSlong8;
+        const bool fits = isSigned ? int64_t(number) == int64_t{int32_t(number)}
+                                   : number == uint64_t{uint32_t(number)};
+        if (!fits) {
+            return;
+        }
+        *type = isSigned ? kTypeSlong : kTypeLong;
+        if (m_bigEndian) {
+            *field += 4;
+        }
     }
 
     const TiffByteReader& m_read;
@@ -278,9 +304,11 @@
     }
     // The resolution, or an orientation of 1, alone says nothing worth a block.
     const bool described = std::ranges::any_of(page, [&](const Entry& entry) {
-        const bool upright = entry.tag == kOrientation && entry.value.size() == 2 &&
-                             entry.value[reader.BigEndian() ? 1 : 0] == 1 &&
-                             entry.value[reader.BigEndian() ? 0 : 1] == 0;
+        const size_t size = entry.value.size();
+        const bool upright = entry.tag == kOrientation &&
+                             (size == 2 || (size == 4 && entry.count == 1)) &&
+                             entry.value[reader.BigEndian() ? size - 1 : 0] == 1 &&
+                             std::ranges::count(entry.value, uint8_t{0}) == ptrdiff_t(size - 1);
         return !upright &&
                std::ranges::find(kResolutionTags, entry.tag) == std::end(kResolutionTags);
     });
